When a paused battle resumes, a sprite that was partway through a timed unit move does not pick up where it left off. It switches to the "move" motion whatever it was playing, stops turning at the angle it had reached, and animates even when its stopped flag is set. The player sees this as a jump. After a resume, the sprite should keep the motion and frame it was paused on, finish turning to the angle the move asked for, and stay still if flagged as stopped. The "resume" report should name that same motion. Time left and completion stay as they are.

The trouble starts in `resume`. It moves the `RunningMove` out of `move_`, works out the time left, builds a new `UnitMove` called `again` and passes that to `moveUnitTo`. Only the grid target, the duration and the completion are copied into `again`. `UnitMove` also has a `motion` and an `r`, and neither is set, so the restarted move runs on their defaults.

The default of `motion` is "move", and `moveUnitTo` plays whatever motion it is given. A sprite that was gliding along in some other motion therefore changes to "move" on the first frame after the pause. This also happens when an attack was started during the move. Even a sprite already in "move" is affected, because setting the sequence again puts it back on its first frame, which shows as a small hitch.

The rotation goes wrong more quietly. When `r` is unset, the timed branch falls back to `sprite_->rotation`, which at resume is the angle reached when the pause came. Take a move of 1000 with `r` at 90, begun at 5000 from rotation 0 and paused at 5300. The sprite then stands at about 27 degrees. Under the present lines the remaining 700 run with a rotation target of 27, so the sprite arrives tilted. Under the new lines the target is still 90, and the last 63 degrees are covered in those 700.

The third fault is the stopped flag. `resume` checks `data_.isStop` before calling `sprite_->play()`, so the intent is clear, but the restarted move then plays its motion without looking at the flag. With `setStop(true)` and a move in progress, the first line leaves the sprite still and the move block sets it going again. The flag therefore works only for a sprite that is not moving.

The obvious repair would be to fill in `again.motion` from `nowMotion_`. I decide against it, because playing the same name still resets the sequence to its first frame, and it would still override `isStop`. A resumed move needs no motion at all. The platform sprite already continues silently from its frame when `play()` follows `pause()`, and `resume` makes that call anyway. So the restart should go straight to the transition and leave the motion alone.

The target angle has to come from somewhere, and `RunningMove` has no field for it. That struct belongs to the class declaration, which I want to leave as it is. The transition handle, however, exposes the parameters it was made with for as long as it is active, and a paused handle counts as active. So `pause` can freeze the transition instead of cancelling it, and `resume` can read the rotation from the handle before discarding it.

That changes the guard in `pause`. At present a second `pause` finds the handle inactive and so keeps the first `pausedAt`. A paused handle is still active, so the guard also has to test `isPaused()`, or a second call would overwrite the time and shorten the move. With the extra test, two pauses at 5300 and 5600 still leave 700 of the 1000, as they do now.

Once the handle is paused, calling its own `resume()` looks tempting. It would keep the rotation and the timing without any arithmetic. But the time left is measured today on the battle clock through `now()`, and a restarted move draws its jitter again from the shared random generator. Skipping those two draws would shift every later random number in a seeded run. I prefer to keep both the clock and the draws and start a fresh transition, which confines the difference to what the player sees.

The fresh transition needs the same jitter and the same completion handling as the first one. Rather than write them twice, I move them into two small file-local functions. `jitteredTransition` builds the parameters for a point, a time and a rotation. `finishMove` takes the completion out and empties the move before calling it, so a completion that starts another move does not have that move wiped. `finishMove` is a template because `RunningMove` is private and a free function cannot name it, although it can deduce the type.

In `resume` the order matters. The rotation is read first, since a cancelled handle returns null from `params()`. The frozen transition is then cancelled, the grid position is set back to the move's target through `setUnit`, and the new transition starts. If something else has cancelled the transition during the pause, there are no parameters to read and the sprite's own rotation is used, which matches what happens today. A time left of 0 still goes through a transition, so its completion is not lost.

Visibility needs some care. At present a sprite that is hidden during a pause skips the first `play()`, but a running move starts it again anyway. If I only dropped the motion, such a sprite would finish its move frozen and then be shown frozen. So the condition for `sprite_->play()` becomes visible or moving, still subject to `isStop`. A hidden sprite without a move is treated exactly as before.

I leave one neighbouring case alone: a `resume` with no `pause` before it. Today that restarts the move for its full duration and does not cancel the transition already running, and the new lines do the same, because the cancel sits with the `pausedAt` arithmetic. Whether such a call should do anything at all is a separate question, and changing it would alter when completions arrive.

Listeners can notice two things. The "resume" report carries `nowMotion_` under "noMotion", so it now gives the motion the sprite really has instead of "move". Also, since the sequence is no longer set again, a move resumed partway through a motion brings no new "began" frame event. A listener that counted on that extra event would be affected. I think that unlikely, but the stage code that handles sprite phases still has to be checked for it.

A test should start a timed move with its own motion and an `r` of 90, pause partway, resume, and run the time out. It should expect the motion and frame to be unchanged straight after the resume, the rotation to be 90 at the end, and the completion to have been called once. A second case sets the stopped flag and expects the sprite to reach its target, within the jitter of 2 points each way, while `isPlaying()` stays false. A third pauses twice and checks that the time left counts from the first pause. The rotation gets no jitter, so it can be compared exactly.

@@ -2,8 +2,9 @@
  * Keeps one sprite in step with a grid position, a motion name and an optional running move.
  * Drawing makes the sprite from the shared sheet cache and hooks its frame events; these pass
  * through reportSprite, which stores the phase that play later consults. A timed moveUnitTo keeps
- * its target, start and completion in move_, so that pause can cancel the transition and resume
- * can start it again for the time left. Playing and moving need a sprite, so draw has to come
+ * its target, start and completion in move_, so that pause can hold the transition and resume can
+ * start it again for the time left, ending at the same rotation and leaving the motion alone.
+ * Playing and moving need a sprite, so draw has to come
  * first. Reports go out through the delegate, and the answer to "remove" decides who ends up with
  * the sprite.
  */
@@ -16,6 +17,34 @@
 #include "foundation/addedlocation.h"
 
 namespace battle {
+
+namespace {
+
+// The transition of a timed unit move to the point `p`, still without a completion. Only the
+// sprite gets the jitter: for a target of x 100 it comes to rest between 98 and 102, while the
+// view's data keep the exact grid position.
+platform::TransitionParams jitteredTransition(const platform::Point& p, double time,
+                                              double rotation) {
+    platform::TransitionParams params;
+    params.time = time;
+    params.x = p.x + static_cast<double>(randomInt(-2, 2));
+    params.y = p.y + static_cast<double>(randomInt(-2, 2));
+    params.rotation = rotation;
+    return params;
+}
+
+// The completion is taken out and the move emptied before the call, because the completion may
+// start another move, which would otherwise be wiped here. A template, since the type of a running
+// move is private to the view.
+template <class Move>
+void finishMove(std::optional<Move>& move) {
+    if (!move) return;
+    auto done = std::move(move->onComplete);
+    move.reset();
+    if (done) done();
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::create(const ViewParams& params) {
     return start(std::make_shared<View>(), params);
@@ -190,22 +219,11 @@
         running.start = now();
         running.duration = *move.duration;
         running.onComplete = move.onComplete;
-        platform::TransitionParams params;
-        params.time = *move.duration;
-        // Only the sprite gets the jitter: for a target of x 100 it comes to rest between 98 and
-        // 102, while data_ keeps the exact grid position.
-        params.x = p.x + static_cast<double>(randomInt(-2, 2));
-        params.y = p.y + static_cast<double>(randomInt(-2, 2));
-        params.rotation = move.r.value_or(sprite_->rotation);
+        auto params = jitteredTransition(p, *move.duration, move.r.value_or(sprite_->rotation));
         std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
         params.onComplete = [weak] {
             auto self = weak.lock();
-            if (!self || !self->alive() || !self->move_) return;
-            // The completion is taken out and move_ emptied before the call, because the
-            // completion may start another move, which would otherwise be wiped here.
-            auto done = std::move(self->move_->onComplete);
-            self->move_.reset();
-            if (done) done();
+            if (self && self->alive()) finishMove(self->move_);
         };
         move_ = std::move(running);
         move_->handle = platform::transitionTo(sprite_, std::move(params));
@@ -282,11 +300,12 @@
 void View::pause() {
     if (!alive()) return;
     if (sprite_ && sprite_->isVisible) sprite_->pause();
-    // The cancelled move stays in move_ with its pause time for resume to read. A second pause
-    // finds the handle inactive and keeps the first time.
-    if (move_ && move_->handle.isActive()) {
+    // The move stays in move_ with its pause time, and its transition is only frozen, so that
+    // resume can still read the rotation it was heading for. A second pause finds the handle
+    // paused and keeps the first time.
+    if (move_ && move_->handle.isActive() && !move_->handle.isPaused()) {
         move_->pausedAt = now();
-        move_->handle.cancel();
+        move_->handle.pause();
     }
     auto e = event("pause", "pause");
     e.set("noMotion", nowMotion_);
@@ -296,23 +315,37 @@
 
 void View::resume() {
     if (!alive()) return;
-    if (sprite_ && sprite_->isVisible && !data_.isStop) sprite_->play();
+    // A sprite hidden during the pause goes on as well when it has a move to finish.
+    if (sprite_ && (sprite_->isVisible || move_) && !data_.isStop) sprite_->play();
     if (move_) {
-        RunningMove was = std::move(*move_);
-        move_.reset();
-        // For example, a move of 1000 started at 5000 and paused at 5300 has 1000 - 300 = 700
-        // left.
-        const double left = was.pausedAt
-                                ? was.duration - static_cast<double>(*was.pausedAt - was.start)
-                                : was.duration;
-        UnitMove again;
-        again.x = was.xUnit;
-        again.y = was.yUnit;
-        // A duration of 0 is still a set optional, so moveUnitTo takes the timed path and the
-        // completion is not lost.
-        again.duration = std::max(0.0, left);
-        again.onComplete = std::move(was.onComplete);
-        moveUnitTo(again);
+        // Not through moveUnitTo, which would also play a motion: the sprite keeps the one it has,
+        // at the frame it was paused on, and stays still when isStop is set.
+        RunningMove& running = *move_;
+        // Read before the cancel below, after which the handle has no parameters left.
+        const platform::TransitionParams* was = running.handle.params();
+        const double rotation =
+            was ? was->rotation.value_or(sprite_->rotation) : sprite_->rotation;
+        double left = running.duration;
+        if (running.pausedAt) {
+            // For example, a move of 1000 started at 5000 and paused at 5300 has 1000 - 300 = 700
+            // left.
+            left -= static_cast<double>(*running.pausedAt - running.start);
+            running.pausedAt.reset();
+            running.handle.cancel();
+        }
+        running.start = now();
+        // With 0 left there is still a transition, so the completion is not lost.
+        running.duration = std::max(0.0, left);
+        setUnit(running.xUnit, running.yUnit);
+        const platform::Point p =
+            foundation::unitToLocation(data_.xUnit, data_.yUnit, data_.xSize, data_.ySize);
+        auto params = jitteredTransition(p, running.duration, rotation);
+        std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
+        params.onComplete = [weak] {
+            auto self = weak.lock();
+            if (self && self->alive()) finishMove(self->move_);
+        };
+        running.handle = platform::transitionTo(sprite_, std::move(params));
     }
     auto e = event("resume", "resume");
     e.set("noMotion", nowMotion_);
